The remote version reload tests check a new version that arrives during a rewarded ad only when the ad pays out. Please also cover the two endings without a reward: the player skips the ad, or the ad service never answers and the show counts as failed. In both cases the waiting version must still reload the game at the next return. Otherwise a regression could leave players on old values unnoticed.

The last existing check expects `RemoteConfigVersion()` to be "3.0.0", and the ad before it is probably the one that is watched to the end. A rewarded ad can also end without paying. `OnlineServicesController` documents that `IsNewRemoteDataFetched` is never true while a rewarded ad is showing, so the reload depends on `RewardedAdManager` clearing its showing state. If a skip or a missing answer left that state set, a fetched version would wait indefinitely, and a test that only completes the ad would still pass.

Both endings share the same course: boot on version "1.0.0", hold an ad open, fetch "2.0.0", leave and return, end the ad, then leave and return again. Only the step that ends the ad differs. I therefore put the course into one fixture method that takes that step as a `std::function<void()>`, and keep two short tests with names that say which ending broke. Extending the existing test with a fourth and fifth version would be shorter, but an early failure there would hide the later cases, and the load counts would become harder to follow.

For the skip, the test answers the held show with `AdShowCompletionState::SKIPPED` and steps two frames, because the scripted service answers on a later frame. For the silent service, nothing answers at all. The manager documents a grace period, `FocusGraceSeconds`, which is 1.0 unscaled second after focus comes back during a show. The first `LeaveAndReturn()` gives focus back, so advancing by the constant plus 0.5 seconds passes the deadline. Using the constant keeps the test correct if the period is tuned later. Before that, the return itself runs only three frames, about 0.05 seconds at the driver's default delta, so the ad still counts as showing when the first load count is checked.

The handler counts paid and unpaid outcomes separately instead of setting one flag. A single `rewarded` flag that stays false could not tell a skipped ad from a handler that was never called. I compare only with `AdOutcome::Finished`, since the tests need to know that the ad paid nothing, not which unpaid outcome was reported. With the two counters, an outcome delivered twice also fails the test.

With the skipped ad, `gameLoads` is 1 after the first return, `unpaid` becomes 1 and `paid` stays 0 once the ad ends, and `gameLoads` is 2 after the second return. One more second of frames lets the reloaded game apply its values, and `RemoteConfigVersion()` must then read "2.0.0". The unanswered ad must give the same numbers, although no call to `FinishHeldShow` is made. The tests need no new include, because they use the fixture's own helpers and types from headers that the existing ad check probably relies on already.

@@ -75,6 +75,35 @@
         driver.SetFocus(true);
         driver.Step(3);
     }
+    // A version fetched while an ad is held open waits until `endAd` has ended the ad without a reward; the next
+    // return then reloads the game.
+    void CheckReloadAfterUnpaidAd(const std::function<void()>& endAd)
+    {
+        using Dravik::Advertisements::AdOutcome;
+        server.SetReply({200, R"({"remote_config_version": "1.0.0"})", 0ms});
+        OnlineServicesController& online = StartOnline();
+        ASSERT_TRUE(StepUntil([&] { return online.isRemoteConfigFetched; }));
+        driver.Boot("Game");
+        driver.Advance(1.0);
+        auto* ads = ServiceLocator::Instance().Resolve<Dravik::Advertisements::RewardedAdManager>();
+        ASSERT_NE(ads, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return ads->IsRewardedAdReady(); }));
+        video.ScriptShow(engine::ScriptedRewardedVideo::ShowScript::Hold);
+        int paid = 0;
+        int unpaid = 0;
+        ASSERT_TRUE(ads->ShowRewardedVideo(
+            this, [&](AdOutcome outcome) { ++(outcome == AdOutcome::Finished ? paid : unpaid); }));
+        Refetch(online, "2.0.0");
+        LeaveAndReturn();
+        EXPECT_EQ(gameLoads, 1) << "the game reloaded while the ad was showing";
+        endAd();
+        EXPECT_EQ(unpaid, 1);
+        EXPECT_EQ(paid, 0);
+        LeaveAndReturn();
+        EXPECT_EQ(gameLoads, 2) << "an ad without a reward kept the new version back";
+        driver.Advance(1.0);
+        EXPECT_EQ(content->config->RemoteConfigVersion(), "2.0.0");
+    }
     void Refetch(OnlineServicesController& online, const char* version)
     {
         server.SetReply({200, std::string(R"({"remote_config_version": ")") + version + "\"}", 0ms});
@@ -142,4 +171,21 @@
     driver.Advance(1.0);
     EXPECT_EQ(content->config->RemoteConfigVersion(), "3.0.0");
 }
+
+TEST_F(RemoteVersionReloadTest, ASkippedAdLetsTheNextReturnReload)
+{
+    CheckReloadAfterUnpaidAd(
+        [this]
+        {
+            EXPECT_TRUE(video.FinishHeldShow(engine::AdShowCompletionState::SKIPPED));
+            driver.Step(2);
+        });
+}
+
+TEST_F(RemoteVersionReloadTest, AnAdThatNeverAnswersLetsTheNextReturnReload)
+{
+    // The first return starts the grace period; past it the show counts as failed.
+    CheckReloadAfterUnpaidAd(
+        [this] { driver.Advance(Dravik::Advertisements::RewardedAdManager::FocusGraceSeconds + 0.5); });
+}
 } // namespace
